When HOME is unset or is not an absolute path, and XDG_CONFIG_HOME gives no folder either, the preferences folder comes back nil, even though the system knows the user's home folder. Fall back to that home's .config, so that preferences still have a place.

preferencesFolder accepts HOME only when it starts with a slash. If HOME is unset, empty or relative, and no folder has come from the configuration variable before it, the function returns a nil FolderItem. Any member access on a nil item raises NilObjectException, so code that looks for a preferences file has nowhere to read or write. The environment is the only source asked, yet a process started by a service manager or with a cleaned environment still runs as a user whose home folder is in the user database.

I keep HOME first, because a user or a test may point it elsewhere on purpose, and consult the database only after it fails. I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread's lookup can overwrite. The reentrant call needs a buffer from the caller and answers ERANGE when it is too small, so I start at 1024 bytes and double up to a limit of 1 MiB. The lookup uses the real user id, which is the conventional choice for finding a home folder.

Take a user whose database entry says /home/u. With HOME=/tmp/h the result is /tmp/h/.config both now and afterwards. With HOME unset, or set to "work", the present code gives nil, and the new code gives /home/u/.config. If the lookup fails, finds no entry, or names a home that is not absolute, the result is still nil.

The returned folder need not exist. A system account may have a home that is missing or not writable, so a caller that creates the folder can then get an IOException where it used to meet a nil item. That is the more accurate failure, because it carries a path and an errno. A test should clear both variables, compare the result with the current user's database entry, and check that an absolute HOME still wins.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -157,6 +158,18 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return fromPath(joinPath(home, ".config"));
+    // Started without a usable HOME (by a service manager, say), the user
+    // still has the home folder that the user database names.
+    constexpr size_t kLargestEntry = size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+        && buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+        return fromPath(joinPath(found->pw_dir, ".config"));
     return {};
 }
 
